When LoadConfig meets a stored value it cannot read, it raises the error, but fields that come earlier in the list have already received their new values while later ones keep their old ones. The settings object is then a mix of two states. Defaults for absent values may also already be written to the open key, where a surrounding save group can still store them. AddFields has the same weakness: when it refuses one field, the fields before it stay registered. A stored value that cannot be read, or a refused field, should leave the object as it was before the call.

LoadConfig opens the key and runs LoadField once per entry of FFields. LoadField does three things in one step: it writes the default when the key lacks the value, it reads the value, and it assigns the result to the bound member. Because these steps are interleaved field by field, an exception from any read stops the loop with some members already changed and the rest untouched.

The comment at the top of LoadConfig promises only that a value that cannot be read leaves the file as it was. It says nothing about the members, and the code does not protect them. The constructor path hides this, since an exception thrown there means that no settings object exists afterwards. LoadConfig is a public virtual method, though, so it can also run on an object that is already in use, and there the half-loaded state survives the exception.

Take two integer fields, A then B, whose members hold 1 and 2, and a key that stores 7 for A and the text abc for B. Under the present lines, LoadField assigns 7 to A's member, then ReadInteger raises its type error on B, so the members hold 7 and 2. That pair corresponds neither to the earlier settings nor to the stored ones. If the caller handles the error and saves later, it saves that mix.

The second effect concerns the defaults. Suppose a field C has no stored value and comes before B. LoadField writes C's default into the open key and only then does the loop reach B and fail. When LoadConfig is the outermost user of the key, closing the key drops that write. Inside a TSaveGroup the key stays open, so a caller that handles the error and then calls Commit probably stores C's default, although the load that produced it failed.

The fix I want is to separate reading from assigning. LoadConfig first reads every value that exists in the key into a local vector and changes nothing while it does so. Only when all those reads succeed does it write the defaults of the absent values, and the members come last of all. With the example above, B fails during the first loop, the members still hold 1 and 2, and C's default is never written.

An obvious alternative is to copy the old member values first and put them back in a catch block. That needs a second pass over the same variant types, and it still leaves the defaults in the open key, because TRegistry offers no way to withdraw a single write. Reading first needs no undo step at all, so I prefer it.

The values need somewhere to wait between the two stages. A variant of QString and qint32 is enough, because SetInteger already takes a qint32 for integer and boolean members alike. ReadField turns a boolean into 1 or 0 exactly as LoadField does now, and SetField passes that number to SetInteger, so the members receive the same values as before on a successful load. The vector holds an optional per field, and an empty one marks a value that the key does not have.

I could take an absent value straight from FieldDefault and skip the registry, but that would change behaviour quietly. Today the default is written and then read back, so the member gets what the registry class returns, and a default text that ReadString refuses raises the error on the first load. I keep the write followed by the read, and only move it after the stored values have been read. If such a default does fail to read back, the members are still untouched, although defaults written just before it remain in the open key until that key is closed or flushed.

Two fields that share a name deserve care. At present, when the value is absent, the first field writes its default and the second finds the value there and reads it. In the new version both are absent during the first loop, so an unconditional write in the second loop would let the second default overwrite the first. WriteDefault therefore checks ValueExists again before it writes, and both members still end up with the first field's default.

The position of the final assignment also matters. I place it after the try block that stores the defaults and checks WriteProblem. An ESettingsFileError with write access is recorded in FNotKept there, and execution continues, so the program still gets the values that were read when the folder cannot be written. Any other error leaves the function before the assignment, so the members keep their old values in that case too.

One difference in error order follows from the two loops. If a default cannot be read back and a later field has an unreadable stored value, the present code reports the default's problem first, whereas the new code reports the stored value. I find that acceptable, since the stored value is the one that somebody can correct in the file. When several stored values are unreadable, the first one in field order is still the one reported.

AddFields has the same shape of problem on a smaller scale. It appends each field to FFields as soon as that field passes its check, so a list whose second entry is bound to the wrong member type raises EVarduleError with the first entry already registered. A caller that corrects the list and calls AddFields again then has the first field twice. Collecting the accepted fields in a local vector and appending them after the loop solves this, while the check, the message and the skipping of unnamed fields stay as they are.

Nothing changes for callers that succeed. The settings class that builds its list and calls AddFields gets the same fields in the same order, and DefineAndLoad ends with the same member values and the same defaults in the file. LoadField itself has no further purpose once its three steps have their own functions, so it goes away.

A test should build a settings object, store a valid value for the first field and an unreadable one for the second, call LoadConfig, and check that it throws and that both members keep their previous values. A second test should do the same inside a TSaveGroup with an absent field listed first, then call Commit and check that the absent value is still absent from the key. For AddFields, a list with a good field followed by a badly bound one should throw and leave Fields() at its earlier size. A last case with two fields of one name pins down which default wins.

@@ -50,25 +50,58 @@
                data);
 }
 
-// Reads a field into its member, writing its default first when the key lacks it.
-void LoadField(TRegistry& registry, const TFieldDescRec& field)
+// A value read for a field and not yet given to its member: a text, or the 32-bit integer of
+// an integer or boolean field.
+using TFieldValue = std::variant<QString, qint32>;
+
+// Reads the value the key holds for a field; the member is left alone.
+TFieldValue ReadField(const TRegistry& registry, const TFieldDescRec& field)
 {
     const QString& name = field.FieldName;
     switch (field.FieldKind) {
     case TFieldKind::fdString:
-        if (!registry.ValueExists(name))
-            registry.WriteString(name, field.FieldDefault.toString());
-        *std::get<QString*>(field.FieldData) = registry.ReadString(name);
-        break;
-    case TFieldKind::fdInteger:
-        if (!registry.ValueExists(name))
-            registry.WriteInteger(name, field.FieldDefault.toInt());
-        SetInteger(field.FieldData, registry.ReadInteger(name));
-        break;
-    case TFieldKind::fdBoolean:
-        if (!registry.ValueExists(name))
-            registry.WriteBool(name, field.FieldDefault.toBool());
-        SetInteger(field.FieldData, registry.ReadBool(name) ? 1 : 0);
+        return registry.ReadString(name);
+    case TFieldKind::fdInteger:
+        return registry.ReadInteger(name);
+    case TFieldKind::fdBoolean:
+        return qint32(registry.ReadBool(name) ? 1 : 0);
+    default:
+        return qint32(0);
+    }
+}
+
+// Gives a field's member the value read for it.
+void SetField(const TFieldDescRec& field, const TFieldValue& value)
+{
+    switch (field.FieldKind) {
+    case TFieldKind::fdString:
+        *std::get<QString*>(field.FieldData) = std::get<QString>(value);
+        break;
+    case TFieldKind::fdInteger:
+    case TFieldKind::fdBoolean:
+        SetInteger(field.FieldData, std::get<qint32>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes a field's default when the key lacks its value. Of two fields sharing a name, the
+// first one's default is kept.
+void WriteDefault(TRegistry& registry, const TFieldDescRec& field)
+{
+    const QString& name = field.FieldName;
+    if (registry.ValueExists(name))
+        return;
+    switch (field.FieldKind) {
+    case TFieldKind::fdString:
+        registry.WriteString(name, field.FieldDefault.toString());
+        break;
+    case TFieldKind::fdInteger:
+        registry.WriteInteger(name, field.FieldDefault.toInt());
+        break;
+    case TFieldKind::fdBoolean:
+        registry.WriteBool(name, field.FieldDefault.toBool());
         break;
     default:
         break;
@@ -155,6 +188,9 @@
 
 void TConfigAbstract::AddFields(std::span<const TFieldDescRec> fields)
 {
+    // The fields are taken together: a refused one leaves the list as it was.
+    std::vector<TFieldDescRec> accepted;
+    accepted.reserve(fields.size());
     for (const TFieldDescRec& f : fields) {
         if (f.FieldName.isEmpty())
             continue;
@@ -167,8 +203,9 @@
             throw EVarduleError(
                 u"TConfigField.Create: Le membre lié au champ '%1' ne convient pas à son type."_s
                     .arg(f.FieldName));
-        FFields.push_back(f);
-    }
+        accepted.push_back(f);
+    }
+    FFields.insert(FFields.end(), accepted.begin(), accepted.end());
 }
 
 TConfigAbstract::TKeyUse::TKeyUse(TConfigAbstract& store, bool canCreate) : FStore(store)
@@ -203,11 +240,22 @@
 
 void TConfigAbstract::LoadConfig()
 {
-    // The defaults written for absent values reach the file in one replacement, once every
-    // value has been read: a value that cannot be read leaves the file as it was.
+    // Nothing changes until every stored value has been read: one that cannot be read leaves
+    // the members, the open key and the file as they were.
     TKeyUse key(*this, true);
-    for (const TFieldDescRec& field : FFields)
-        LoadField(*FRegistry, field);
+    std::vector<std::optional<TFieldValue>> values(FFields.size());
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+        if (FRegistry->ValueExists(FFields[i].FieldName))
+            values[i] = ReadField(*FRegistry, FFields[i]);
+    }
+    // The defaults of absent values are then written and read back; they reach the file in one
+    // replacement.
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+        if (values[i])
+            continue;
+        WriteDefault(*FRegistry, FFields[i]);
+        values[i] = ReadField(*FRegistry, FFields[i]);
+    }
     // Whether the settings can be stored is found out now, once, rather than when the program
     // closes: a home that may not be written (a mandatory profile), a full disk or a folder that
     // cannot be made lets the program run on what it read, and says so once.
@@ -221,6 +269,9 @@
             throw;
         FNotKept = TSettingsNotKept{QFileInfo(location).absolutePath(), error.Reason()};
     }
+    // The members change last, and together: a load that fails leaves them as they were.
+    for (std::size_t i = 0; i < FFields.size(); ++i)
+        SetField(FFields[i], *values[i]);
 }
 
 void TConfigAbstract::SaveConfig()
